When ReadComponents fails while it is creating objects, the owner should be left with the components it had before the call. Today the cleanup destroys only the components that the Create functions returned. Anything else that a Create function or a setter gave the same owner stays behind on a half-loaded form. The cleanup also deletes a component a second time if a setter or another component's destructor has already deleted it. Please make a failed load destroy whatever the owner gained, once each, and pass the original exception on. Successful loads, and loads without an owner, should behave as they do now.

ReadComponents parses the whole description first and then creates the objects one by one. The creation loop sits in a try block. Each pointer that Create returns goes into the vector created, then the name is set and the setters run. If anything throws, the catch block walks created from the back, deletes each pointer and rethrows. The comment there says that the owner keeps the components it had before, and that is the promise I want to hold.

The promise fails because created is only a record of return values. Create is a std::function that receives the owner, and TComponent's constructor accepts any owner it is given. A factory can therefore build a helper component on the same owner and return only the main one. A setter can do the same, because it receives the component and can call Owner() on it. The catch block knows nothing about these extra components, so they survive the failure.

Suppose the owner holds one component A, and the description has objects P and Q. P's Create makes a helper H on the owner and then returns P, and Q's Create throws. At that moment created holds only P, so the catch block deletes P and rethrows. The owner then has two components, A and H, although nothing was loaded. If the caller handles the exception and tries again, P's Create makes another H beside the first.

The second weakness is the opposite one: created can hold a pointer that is no longer valid. Take three objects P, Q and R, where Q's destructor deletes P and one of R's setters throws. The catch block deletes R, then Q, which also deletes P, and then deletes P again through the stale pointer. That is undefined behaviour in the very code that is meant to clean up. A setter that deletes an earlier component leads to the same result.

There is also a small window between Create returning and created.push_back finishing. The vector grows as it goes, so push_back can throw std::bad_alloc, and then the newest component is in no record at all. With an owner it stays on the form, and without one it leaks. This is unlikely, but it belongs to the same promise and costs one reserve call to close.

All three problems have the same cause: the cleanup trusts a private list where the owner already keeps the authoritative one. TComponent exposes ComponentCount() and Components(index), and a component that is deleted leaves its owner's list. So I take a snapshot of the owner's components before the first Create. On failure I delete whatever is in the owner's list and not in the snapshot. Helpers are then found, and components that are already gone are not.

I considered comparing only the count before and after, and deleting from the end until the count matches. That is shorter, but it goes wrong if a setter deletes a component that the owner had before the load, because the count then no longer marks the boundary between old and new. A set of pointers does not depend on positions. Its remaining weak point is an old component deleted during the load whose address is reused for a new one. That new component would be taken for an old one and kept, which is harmless compared with deleting the wrong object.

The search has to start again after each deletion. A destructor may remove other components from the list, so neither an index nor a copied list of victims can be trusted across a delete. NewestAdded scans from the end and returns the last component that is not in before_. New components are normally at the end, so the first probe usually succeeds. The list is probably in insertion order, since TComponent documents deletion as last inserted first, and the cleanup then keeps its newest-first order.

Some components cannot be found through the owner. With a null owner there is no list, and a Create function might also return a component that belongs to somebody else or to nobody. The present code deletes those too, because they are in created, and I must not lose that. Track therefore compares Owner() with the owner of the load and stores the pointer separately when they differ or when the owner is null. For a null owner the result is what happens today: every returned component is deleted, newest first.

The separately recorded components have to go before the ones in the owner's list. One of them may belong to a component that the load put on the owner, and deleting that parent first would free the child before its own delete. In the other order the child leaves its parent's list and the parent finds nothing left to free. When a load mixes both sorts, the deletion order is no longer strictly the reverse of creation, but I accept that for an unusual factory.

I put this in a small class, LoadRollback, whose destructor does the work unless Keep() has been called. The snapshot, the separate list and the deletion rules belong together, and a destructor covers every statement after its declaration without a catch block. The exception passes on untouched, because nothing catches it. The object must be declared after objects and created, so that it is destroyed first. The class entries, and whatever their functions hold, are then still alive while the components are deleted, as they are in the catch block now.

All the memory is taken up front. The constructor fills the snapshot and reserves the separate list for the number of objects, and created is reserved the same way. Track and push_back then need no allocation between Create returning and the component being recorded. If one of these early allocations fails, no component exists yet, so there is nothing to undo.

With these rules the first example ends differently. before_ holds A, and after the throw the owner's list is A, H, P if H was constructed before P. The destructor deletes P, then H, and then finds only A and stops, so the count is back to one. In the second example R and Q are deleted, P goes with Q, and the next scan finds nothing new. A successful load reaches Keep(), so nothing is deleted and the same vector is returned in the order of the text.

Tests should pin down a factory that adds a helper to the owner, followed by an object whose constructor throws. The form's earlier component must still be there, and ComponentCount() must equal its old value. A second case should let a setter add the helper and then throw. A third needs a destructor that deletes a sibling, with a counter showing that each object dies exactly once. A load with a null owner and a late failure should confirm that the live count returns to zero, and each case should check that the exception keeps its type.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/AnsiCodePage.h"
 
@@ -361,6 +362,62 @@
   std::optional<ObjectDescription> current_;
 };
 
+// ---- Undoing a load that fails ----
+
+// Destroys what one ReadComponents call has brought into being, unless Keep() is called. The
+// owner's new components are looked up in the owner's own list: Create and the setters may give
+// the owner more than the component returned, and a component may be deleted before its turn.
+class LoadRollback {
+ public:
+  // Takes all its memory here, before the first component exists, so that Track cannot fail for
+  // up to objectCount components.
+  LoadRollback(TComponent* owner, std::size_t objectCount) : owner_(owner) {
+    separate_.reserve(objectCount);
+    if (owner_ == nullptr) return;
+    const int count = owner_->ComponentCount();
+    before_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) before_.insert(owner_->Components(i));
+  }
+
+  ~LoadRollback() {
+    if (kept_) return;
+    // These go first: one of them may belong to a new component of the owner, which would delete
+    // it too. ~TComponent takes it off that component's list in time.
+    for (auto it = separate_.rbegin(); it != separate_.rend(); ++it) delete *it;
+    // Newest first, as an owner does it. The list is searched anew after each deletion, since a
+    // destructor may have deleted other components as well.
+    while (TComponent* newest = NewestAdded()) delete newest;
+  }
+
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // To be called with each component that Create returns. Only one that the owner's list does not
+  // hold needs a record: there is no owner, or Create gave the component another one or none.
+  void Track(TComponent* component) {
+    if (owner_ == nullptr || component->Owner() != owner_) separate_.push_back(component);
+  }
+
+  // The load has succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The last component in the owner's list that was not there before the load, or null.
+  TComponent* NewestAdded() const {
+    if (owner_ == nullptr) return nullptr;
+    for (int i = owner_->ComponentCount() - 1; i >= 0; --i) {
+      TComponent* component = owner_->Components(i);
+      if (before_.count(component) == 0) return component;
+    }
+    return nullptr;
+  }
+
+  TComponent* owner_;
+  std::unordered_set<const TComponent*> before_;  // compared only, never dereferenced
+  std::vector<TComponent*> separate_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A second registration under the same name replaces the first; descriptions already parsed keep
@@ -392,34 +449,34 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line), reason_(message) {}
 
 // Parse finishes or throws before the first Create, so errors in the text cost no rollback; only
-// Create, the setters and the like can fail later. Returns the components in the order of the
-// text; the vector does not own them.
+// Create, the setters and the like can fail later. Then LoadRollback destroys all that the owner
+// has gained, and the exception passes on. Returns the components in the order of the text; the
+// vector does not own them.
 std::vector<TComponent*> ReadComponents(std::string_view description, TComponent* owner, const TMethodTable& methods) {
   std::vector<ObjectDescription> objects = DescriptionParser(owner, methods).Parse(description);
 
   std::vector<TComponent*> created;
-  try {
-    for (ObjectDescription& object : objects) {
-      TComponent* component = object.cls->Create(owner);
-      // Recorded before the name and settings are applied, so that a setter that throws leaves
-      // this component to the cleanup below.
-      created.push_back(component);
-      component->Name = object.name;
-      // Published order, not the order of the text: a setter may rely on what comes before it.
-      std::sort(object.values.begin(), object.values.end(),
-                [](const StoredValue& a, const StoredValue& b) { return a.index < b.index; });
-      // Property refused duplicates, so the indexes differ and the order is fixed: values written
-      // with indexes 2, 0 are applied as 0, 2.
-      for (const StoredValue& stored : object.values) {
-        object.cls->Properties[stored.index].Set(*component, stored.value);
-      }
-    }
-  } catch (...) {
-    // Newest first, as an owner does it. ~TComponent takes each one off its owner's list, so the
-    // owner will not delete it again and keeps the components it had before.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) delete *it;
-    throw;
-  }
+  // With the room reserved, no push_back below can throw.
+  created.reserve(objects.size());
+  // Declared after objects, so that the classes are still alive while it destroys components.
+  LoadRollback rollback(owner, objects.size());
+  for (ObjectDescription& object : objects) {
+    TComponent* component = object.cls->Create(owner);
+    // Recorded before the name and settings are applied, so that a setter that throws leaves
+    // this component to the rollback.
+    rollback.Track(component);
+    created.push_back(component);
+    component->Name = object.name;
+    // Published order, not the order of the text: a setter may rely on what comes before it.
+    std::sort(object.values.begin(), object.values.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.index < b.index; });
+    // Property refused duplicates, so the indexes differ and the order is fixed: values written
+    // with indexes 2, 0 are applied as 0, 2.
+    for (const StoredValue& stored : object.values) {
+      object.cls->Properties[stored.index].Set(*component, stored.value);
+    }
+  }
+  rollback.Keep();
   return created;
 }
 
